The six-hour time-out test for the deploy finish checks what the local mirror says once the limit has passed, but not whether that outcome is still due to the processor. No processor takes a write in this scenario. A finish that left the files marked as synced would therefore pass, and the processor would go on believing the installation is running. Please have the test confirm that the failed request state and the cleared self-update state are kept for the next synchronisation, and that the mirror's own file writes succeeded.

At the end of the scenario the test reads two mirror files with `mirrortest::jq`. It expects `RequestStatus` and `MessageID` in `CKIVSettingsData` to be `InstallFailed LOQDeploymentFailed`, and `IsSelfUpdate` and `QVLOQPID` in `CKIVData` to be `[false,0]`. Then it checks that no file is left unparsed. These are checks of values in local files. They say nothing about whether the processor will ever learn those values.

That matters here because the file's opening comment states that every processor request fails at once. `CJsonInterface` has bookkeeping for exactly this case: a file carries `isWriteSynced`, and a file that is not synced either lists its pending members in `unsyncedMembers` or, without a list, holds its whole namespace for the next synchronisation. If the finish wrote the right values but left the settings file marked synced, both `jq` checks would still pass. The processor would keep the old request state, with nothing left in the mirror to correct it.

The first addition is a helper, `notKept`, which asks the mirror's `unsyncedMembers` for a class and returns the names of the expected members that are not pending. I return a string rather than a bool so that a failure names the lost member. When `whole` is set the helper returns an empty string, because such a file holds every member for the next synchronisation. I cannot assume which of the two forms applies, since files created from defaults probably start without a list.

Comparing the raw `unsyncedMembers` array through `jq` is the obvious alternative, but I don't want it. It would fail for a file that holds its whole namespace, and an exact comparison would also break as soon as the finish records some further member. Forcing both files to synced before the run would make the list explicit, but it would change the starting conditions of a scenario whose purpose is the time limit. I prefer to accept both forms that the interface documents.

Accepting `whole` does make `notKept` weaker for a file that was already in that form before the finish started. For such a file it only shows that nothing marked the file as synced. So for the settings I also check the values that would be carried over. Before the start time is taken, the test builds a plain `CHIntent` with the two request members as the mirror has them at that moment, which stands for what the processor still holds. Afterwards `layOverUnsynced` copies the pending members onto it, and this works for a listed file and for a whole one alike.

With the expected outcome, the object starts with `RequestStatus` as `Installing`, `layOverUnsynced` returns true, and the object ends with `InstallFailed` and `LOQDeploymentFailed`. Now suppose the finish wrote the same values but left the settings file marked synced. The present checks read `InstallFailed LOQDeploymentFailed` and pass. With the new ones, `notKept` gives `RequestStatus MessageID` instead of an empty string, `layOverUnsynced` returns false, and the object still says `Installing`. For `CKIVData` in the same state, `notKept` would give `IsSelfUpdate QVLOQPID`.

I assert that the object says `Installing` before the finish runs. Without that, a mistake in preparing the scenario could put the final text there from the beginning, and the later comparison would prove nothing. The small `textOf` helper turns a missing or wrongly typed member into `(none)`, so a failed read cannot be confused with an empty text. I don't assert a starting value for `MessageID`, because the scenario does not depend on it.

One more distinction is worth pinning down. The per-key writes of `CJsonInterface` also report failure when a file could not be replaced, so a failed write in this scenario could in principle come from the local disk instead of the processor. `hasWriteFailed` on the mirror object separates the two, and `lastWriteError` supplies the reason for the failure message. The test expects it to be false, which means the only writes refused are those to the processor.

The new checks only read the mirror after the finish has returned, and preparing the object is two more reads before the clock is sampled, so the measured wait is unaffected. The existing `jq` checks stay, since they pin the raw file contents, and `unparsedFiles` remains the last check. `CHIntent` is now used directly, so I include `model/hintent.h` by name instead of relying on another header to bring it in. The opening comment also gains a sentence about the outcome staying in the mirror, because the test now covers more than the limit.

@@ -1,7 +1,8 @@
 // The deploy finish's six-hour limit under a fast clock, without the
 // simulator: the facade reads the mirror and every processor request fails
 // at once. The update manager is a process under its program's name that
-// never ends by itself.
+// never ends by itself. The outcome, which no processor takes, must stay in
+// the mirror for the next synchronisation.
 #include <json/json.h>
 #include <signal.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "deploy/installfinishcommandexecutor.h"
+#include "model/hintent.h"
 #include "platform/global.h"
 #include "records/jsoninterface.h"
 #include "records/kivmetadatainterface.h"
@@ -29,6 +31,31 @@
 {
     const kivtest::CommandResult r = kivtest::run(command);
     ASSERT_EQ(r.exitCode, 0) << command << "\n" << r.output;
+}
+
+// Those of the members that the class's mirror file does not keep for the
+// next synchronisation, separated by blanks. A file that holds its whole
+// namespace keeps every one.
+std::string notKept(const CJsonInterface& mirror, const char* className, const QStringList& members)
+{
+    bool whole = false;
+    const QStringList listed = mirror.unsyncedMembers(QString::fromLatin1(className), whole);
+    if (whole)
+        return std::string();
+    QStringList missing;
+    for (const QString& member : members) {
+        if (!listed.contains(member))
+            missing << member;
+    }
+    return missing.join(QLatin1Char(' ')).toStdString();
+}
+
+// A text member of the object; "(none)" when it has no such text.
+std::string textOf(const CHIntent& object, const char* name)
+{
+    bool ok = false;
+    const QString text = object.getString(QString::fromLatin1(name), ok);
+    return ok ? text.toStdString() : std::string("(none)");
 }
 
 TEST(DeployFinishLimit, SixHoursThenTheTimeOutIsReported)
@@ -61,6 +88,15 @@
            file);
     }
 
+    // The request as the processor goes on holding it while its writes fail.
+    const QString settingsClass = QStringLiteral("CKIVSettingsData");
+    CHIntent processorSettings(settingsClass);
+    for (const char* name : {"RequestStatus", "MessageID"}) {
+        const QString key = QString::fromLatin1(name);
+        processorSettings.setString(key, mirror.getString(settingsClass, key));
+    }
+    ASSERT_EQ(textOf(processorSettings, "RequestStatus"), "Installing");
+
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
     deploytest::RecordingOperations operations;
     CInstallFinishCommandExecutor finish(true, true, &facade, &adapter, &cache, CCommandExecutorSharedPtr(),
@@ -81,6 +117,15 @@
     EXPECT_EQ(mirrortest::jq("CKIVSettingsData", ".RequestStatus + \" \" + .MessageID"),
               "\"InstallFailed LOQDeploymentFailed\"");
     EXPECT_EQ(mirrortest::jq("CKIVData", "[.IsSelfUpdate, .QVLOQPID]"), "[false,0]");
+    // Only the processor refused its writes; the mirror's files took theirs.
+    EXPECT_FALSE(mirror.hasWriteFailed()) << mirror.lastWriteError().toStdString();
+    // The outcome is still due to the processor.
+    EXPECT_EQ(notKept(mirror, "CKIVSettingsData", {"RequestStatus", "MessageID"}), "");
+    EXPECT_EQ(notKept(mirror, "CKIVData", {"IsSelfUpdate", "QVLOQPID"}), "");
+    // What the next synchronisation makes of the request the processor holds.
+    EXPECT_TRUE(mirror.layOverUnsynced(settingsClass, processorSettings));
+    EXPECT_EQ(textOf(processorSettings, "RequestStatus"), "InstallFailed");
+    EXPECT_EQ(textOf(processorSettings, "MessageID"), "LOQDeploymentFailed");
     EXPECT_EQ(mirrortest::unparsedFiles(), "");
 }
 
